In the PAYE band tests, the set-up of a band set is spread over several statements. Each test that walks the bands sets the actual year separately from the limits. The usual rates list is written out three times. The annual case multiplies five limits by hand and then overwrites the yfactor that setBands has just stored as 1. A test that misses one of these steps walks the wrong set. I want the year, limits, rates and year factor of a band set to be given together, with the usual rates stated once. Every check and expected value must stay as it is.

A walk through the bands depends on four things: the actual year, the limits with the widths worked out from them, the rates, and the employee's yfactor. Today setBands covers the limits, widths and rates and always stores a yfactor of 1. The year is left to each test. The duplication starts there, because a caller has to finish what the helper leaves half done.

The year is the most frequent repetition. The tests that use usdMonthlyBands write actyear = 2024 immediately before the call or just above it, and the 2006 test loads its set first and assigns the year afterwards. The year is not decoration, because taxbands walks only five bands when the actual year is 2006. A test that omits the assignment takes whatever year the context holds at that moment, and nothing in the call to setBands points to the omission.

The annual case shows the second weakness. Its loop runs with periods equal to 1 and 52, and it writes each of the five limits as a product with periods. It then sets payemp().yfactor to periods, directly after setBands has stored 1 there. The limits and the factor must agree, since taxbands treats the set in force as the period's set made annual by yfactor. At present that agreement rests on six separate uses of periods in the test.

The third repetition is the list 0, 20, 25, 30, 35, 40, 0, 0. It stands in usdMonthlyBands, in the annual case and in the case where band 3 has width 0. Only the 2006 test needs other rates, with 45 and 50 in bands 7 and 8. That one real difference is hard to notice while the common list is spelled out next to it everywhere else.

I therefore let setBands take the year and the number of periods before the limits, and give the rates parameter the common list as its default. The function multiplies each limit by periods, stores the year in the context and stores periods as yfactor. One call then describes a complete set. Both leading arguments stay mandatory, so a new test has to state them and cannot inherit a year by accident.

I considered leaving setBands alone and only adding the year to usdMonthlyBands. That would shorten the monthly tests, but the annual case, the width 0 case and the 2006 case would keep their separate statements and their copied rates. A fixture that sets the year beforehand is another option, yet it would hide the value on which the 2006 case depends. A struct describing the set would also work, but it seems heavy for four values passed to one function. Two adjacent int parameters could be swapped by mistake, but 2024 and 1 are hard to confuse when read.

The arithmetic must not move, because the annual case compares with a tolerance of 1e-9. For periods equal to 52, the first limit today is 23.08 * 52, about 1200.16, and the second is 69.23 * 52, about 3599.96, which gives a second width of about 2399.80. With the new function the test passes 23.08 and 69.23, and the same multiplication of a double by an int happens inside. The limits are scaled before the widths are taken, as now, and yfactor ends at 52 as before.

For the monthly set the factor is 1, so multiplying changes nothing. The limits 100, 300, 1000, 2000 and 3000 give the widths 100, 200, 700, 1000 and 1000 both before and after, and the later widths stay 0 because the arrays are still cleared first. The loop no longer needs a separate variable for the previous limit. Entry 0 of bandupper is cleared together with the rest and bands are counted from 1, so each width is the limit minus the entry before it, and for band 1 that entry is 0.

The set with only the limits 100 and 300 has to keep its meaning too. Band 3 gets no limit and therefore width 0, so an amount of 5300 puts 100 in band 1, 200 in band 2 and 5000 in band 3. The tax is 40 plus 1250, which is the 1290 the test expects. The default rates supply the 25 for band 3, and this test now shows only the short list of limits that it is about.

Order matters little here, but I checked it. The 2006 test assigns the year after loading the set, while the new function assigns it first. Nothing in setBands reads actyear, so the state before the walk is the same. The test on the working record also sets viewyear, which is not part of a band set, so that assignment stays in the test. With the year gone from there, a local reference to the context would serve a single assignment, so I write to ctx() directly.

A braced list as the default for a std::initializer_list parameter is safe in this use. Its backing array lives until the end of the full expression that contains the call, and setBands copies the values into the context before it returns. The integer constants in the list convert to double without narrowing, as they already do in the present calls. No new include is required, because the parameter types are the ones the function has now.

The existing checks are the right guard for this change, so I leave their values and tolerances untouched. The annual case pins the agreement between scaled limits and yfactor at both 1 and 52 periods. The width 0 case pins the default rates and the cleared widths, and the 2006 case pins that another year still reaches the walk. The comment on setBands has to say that it now also sets the year and the factor, since the old remark about a set that is never made annual no longer holds.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// A set of upper limits and rates written as the tax-year loader writes it: widths from the limits,
-// 0 from the open top band up.
-void setBands(std::initializer_list<double> uppers, std::initializer_list<double> rates)
+// The band set in force for a walk in the actual year `year`. The upper limits are those of one pay
+// period; they are made annual for `periods` periods (1: the period's own set), and the employee's
+// yfactor is set to match. Limits and rates are written as the tax-year loader writes them: widths
+// from the limits, 0 from the open top band up. The rates are the US$ ones unless a test gives others.
+void setBands(int year, int periods, std::initializer_list<double> uppers,
+              std::initializer_list<double> rates = {0, 20, 25, 30, 35, 40, 0, 0})
 {
     Context& c = ctx();
+    c.actyear = year;
     c.bandupper = {};
     c.bandwidth = {};
     c.bandrate = {};
-    int i = 1;
-    for (double r : rates) c.bandrate[size_t(i++)] = r;
-    i = 1;
-    double below = 0;
-    for (double u : uppers) {
-        c.bandupper[size_t(i)] = u;
-        c.bandwidth[size_t(i)] = u - below;
-        below = u;
-        ++i;
-    }
-    payemp().yfactor = 1;   // the period's own set, not made annual
-}
-
-void usdMonthlyBands() { setBands({100, 300, 1000, 2000, 3000}, {0, 20, 25, 30, 35, 40, 0, 0}); }
+    size_t band = 1;
+    for (double rate : rates) c.bandrate[band++] = rate;
+    band = 1;
+    for (double upper : uppers) {
+        c.bandupper[band] = upper * periods;
+        c.bandwidth[band] = c.bandupper[band] - c.bandupper[band - 1];   // entry 0 stays 0
+        ++band;
+    }
+    payemp().yfactor = periods;
+}
+
+// The US$ monthly set of 2024, not made annual.
+void usdMonthlyBands() { setBands(2024, 1, {100, 300, 1000, 2000, 3000}); }
 
 using paytest::cents;
 
@@ -56,7 +59,6 @@
         EXPECT_NEAR(double(bandtax(k.amount, k.rate)), double(k.tax), 1e-12) << double(k.amount);
 
     // The walk adds the bands' taxes as they are: 40 + 175 + 300 + 500.03 at 35 % = 175.0105.
-    ctx().actyear = 2024;
     usdMonthlyBands();
     EXPECT_NEAR(double(taxbands(2500.03L)), 690.0105, 1e-9);
     EXPECT_NEAR(double(payemp().bandtaxamt[5]), 175.0105, 1e-9);
@@ -67,12 +69,9 @@
 // US$ weekly 230.78: 69.234 - 19.62 (19.616) = 49.614, not the 49.618 of the bands' own taxes.
 TEST(PayeBands, TotalTakesTheDeductToTheCentOfAPeriod)
 {
-    ctx().actyear = 2025;
     for (int periods : {1, 52}) {
         SCOPED_TRACE(periods);
-        setBands({23.08 * periods, 69.23 * periods, 230.77 * periods, 461.54 * periods, 692.31 * periods},
-                 {0, 20, 25, 30, 35, 40, 0, 0});
-        payemp().yfactor = periods;
+        setBands(2025, periods, {23.08, 69.23, 230.77, 461.54, 692.31});
         EXPECT_NEAR(double(taxbands(230.78L * periods)), 49.614 * periods, 1e-9);
         const PayEmployee& e = payemp();
         long double sum = 0;
@@ -85,7 +84,6 @@
 
 TEST(PayeBands, WalkFillsEachBandAndTheMarginalRate)
 {
-    ctx().actyear = 2024;
     usdMonthlyBands();
     const long double total = taxbands(2500);
     const PayEmployee& e = payemp();
@@ -107,7 +105,6 @@
 
 TEST(PayeBands, EdgesOfTheWalk)
 {
-    ctx().actyear = 2024;
     usdMonthlyBands();
     // Exactly the first width: all in band 1, no marginal rate reached.
     EXPECT_EQ(taxbands(100), 0);
@@ -120,7 +117,7 @@
     for (int b = 1; b <= 8; ++b)
         EXPECT_EQ(payemp().bandtaxamt[size_t(b)], 0) << b;
     // Width 0 in band 3: the whole remainder goes into band 3.
-    setBands({100, 300}, {0, 20, 25, 30, 35, 40, 0, 0});
+    setBands(2024, 1, {100, 300});
     EXPECT_EQ(cents(taxbands(5300)), 1290);   // 40 + 5000 at 25 %
     EXPECT_EQ(cents(payemp().bandamt[3]), 5000);
     EXPECT_EQ(payemp().bandamt[4], 0);
@@ -128,8 +125,7 @@
 
 TEST(PayeBands, Year2006WalksFiveBands)
 {
-    setBands({100, 300, 1000, 2000, 3000}, {0, 20, 25, 30, 35, 40, 45, 50});
-    ctx().actyear = 2006;
+    setBands(2006, 1, {100, 300, 1000, 2000, 3000}, {0, 20, 25, 30, 35, 40, 45, 50});
     // Band 5's width is 1000; the 2000 above it stays untaxed.
     EXPECT_EQ(cents(taxbands(5000)), 865);
     EXPECT_EQ(cents(payemp().bandremain), 2000);
@@ -211,10 +207,8 @@
 
 TEST_F(PayeBandFields, BandResultsAndCumulativeTaxOnTheWorkingRecord)
 {
-    Context& c = ctx();
-    c.actyear = 2024;
-    c.viewyear = 2024;
-    usdMonthlyBands();
+    usdMonthlyBands();
+    ctx().viewyear = 2024;
     insertRow("QVPAYE", {{"P2COMP", "ABC"}, {"P2NUMBER", "00001"}, {"P2TAXYEAR", 2024}, {"P2PERIOD", 3},
                          {"P2CUMTAX6", 77.0}, {"P2RAMT10", 5.0}});
     commit();
